Several helpers of the `EditWindow` fixture hide a missing field. If `edit` is null or its window is destroyed, `Number()`, `Value()` and `TextRect()` still return zero or empty results that can satisfy an expectation, `Focus()` and `UseFont()` silently miss their target, and `Replace()` dereferences a null record. These six should fail the test with a message naming the helper and the state of the field. `UseFont()` should also report a font that can't be created, `Replace()` a field without a text buffer, and `DateText()` a date its buffer cuts short. Results for a live field stay as they are.

The six helpers in question all work on whichever window `edit` names, and none of them asks whether there is one. `SendMessageA` to a null or destroyed window returns 0 and writes nothing, so a helper that starts from a zeroed buffer hands that buffer back as if the field had filled it. The cause is therefore not in any single message but in the missing distinction between "the field answered zero" and "nobody answered".

The readers are the worst case, because they can make a test pass for the wrong reason. `Value()` starts with `char value[512] = ""` and returns it after `HEM_GETDATA`. With `edit` null, the present code returns an empty string, and `EXPECT_EQ("", Value())` succeeds without any field being involved. With the check in place the same call still returns an empty string, but the test is marked as failed and the message begins "Value() has no field to work on: edit is null."

`Number()` and `TextRect()` have the same shape. `Number()` reads 16 zero bytes as whatever type `HEM_GETTYPE` reports, and without a window that type is 0, so the result is probably 0. `TextRect()` returns the rectangle it initialised to zeros. Once the failure is recorded there is nothing sensible left to read, so they return 0 and an empty rectangle straight away. I considered returning a NaN from `Number()` to make the comparison fail as well, but the recorded failure already does that job, and a second odd value in the output only distracts from it.

`Focus()` deserves the same check for a different reason. `SetFocus` with a null window is a valid call that takes the keyboard focus away from whatever had it. A test that calls `Focus()` with no field thus changes the focus state and then fails somewhere later, or not at all. Stopping before `SetFocus` keeps that state alone and names the real mistake.

I don't want to go further and compare `GetFocus()` with `edit` after the call. The parent can run handlers when a notification comes, and such a handler may legitimately move the focus on before `SetFocus` returns. A check of the outcome would fail those scenarios although nothing is wrong with the helper. Whether the target exists beforehand is the question that has one right answer.

`UseFont()` can fail in two ways. Called without a field, it creates a font that no control receives, so the new check runs before `CreateFontA`. If `CreateFontA` itself returns null, the present code sends `WM_SETFONT` with a null font, which tells a control to use its default. The fixture wants an unsmoothed font so that pixels have pure colours, so a paint test would then report a wrong colour, far from the cause. Reporting the null font and returning puts the explanation where the problem arises.

`Replace()` is the one that crashes instead of misleading. It takes the record from `Ctl()` and immediately uses `ctl->pszText` and `ctl->cbText`. Without a window, `Ctl()` is null and the whole test program goes down, taking the remaining tests with it. The window check covers that, and a second check covers a live window whose record or text buffer is missing. A record can lose its buffers for want of memory, and the control's own code reads such a field as empty, so this state is worth a message of its own.

One thing in `Replace()` I deliberately leave alone is the cut to `cbText`. The comment there states it as intended behaviour, and a test may well rely on filling the buffer with a text that is too long. The same caution applies to `Ctl()` and `Send()`: a test about destruction may reasonably use them on a window that has gone, so the check belongs in the helpers that promise a field's value or effect, not in the two functions underneath them.

`DateText()` has a separate silent failure. Its buffer has 16 bytes, and the return value of `snprintf` is discarded. For `DateText(31, 12, 2020)` the text has 10 characters, and both the present and the new code return all of them. For `DateText(31, 12, 1234567890)` it has 16 characters, the buffer has room for 15, and the present code returns a string that lacks the final 0. That string is then used as the expected value or inside a window text, so the mismatch looks like a fault of the control. The new code compares the returned length with the buffer size and reports the three arguments, the 16 characters needed and the 15 available. Enlarging the buffer would also avoid this example, but a year that long is almost certainly a slip in the test, and saying so is more useful.

For the shared check I prefer a small function local to this source, `HaveField`, which takes the window and the helper's name and records the failure itself. A fatal assertion isn't an option throughout, because `ASSERT_` macros need a function that returns void, and three of these helpers return values. `ADD_FAILURE` works in all of them, and the fixture already brings in the test framework. The reported location is inside `HaveField`, which is why the helper's name has to be part of the message. It also separates a null `edit` from a destroyed window, since the first points at `Create` and the second at the test's own course of events.

The check must not disturb what the tests observe. `IsWindow` sends no message to the window, so sequences recorded around these helpers stay the same for a live field. A failed `Create` needs no report of its own here: it leaves `edit` null, and the next of these helpers says so, while a test that expects creation to fail can still do that.

The behaviour worth pinning down is that each of the six helpers records exactly one failure with its own name for a null `edit`, and again for a destroyed window, and that `Replace()` returns instead of crashing. `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` would suit that. For `DateText()`, a text of 15 characters should pass quietly and one of 16 should be reported. Existing tests that call these helpers on a live field should see no difference, though a full run still has to confirm that none of them calls one without a field.

@@ -2,6 +2,27 @@
 #include "edit_window.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether edit is a window that a helper can work on. Without one, messages go nowhere and an empty answer would pass
+// for the field's own. So the test fails here, with the name of the helper and what has become of the field.
+bool HaveField(HWND edit, const char* helper)
+{
+    if (!edit) {
+        ADD_FAILURE() << helper << "() has no field to work on: edit is null. Either Create was not called or made no "
+                      << "window, or the test has set edit to null.";
+        return false;
+    }
+    if (!IsWindow(edit)) {
+        ADD_FAILURE() << helper << "() has no field to work on: the window " << edit
+                      << " that edit names has been destroyed.";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Helpers for the edit control's window tests: Create makes a field in the parent, and the others
 // send messages to whichever field edit names, read back its text, value or record, and fake
@@ -29,8 +50,17 @@
 
 void EditWindow::UseFont()
 {
+    if (!HaveField(edit, "UseFont")) {
+        return;
+    }
     font = CreateFontA(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, "Tahoma");
+    // A null font would put the field back to its default one, and pixels would fail for no visible reason.
+    if (!font) {
+        ADD_FAILURE() << "UseFont() could not create its font: CreateFontA returned null, and the field keeps the "
+                      << "font that it has.";
+        return;
+    }
     Send(WM_SETFONT, reinterpret_cast<WPARAM>(font));
 }
 
@@ -59,6 +89,9 @@
 
 double EditWindow::Number() const
 {
+    if (!HaveField(edit, "Number")) {
+        return 0;
+    }
     // A zeroed 16-byte buffer is read as the field's own type, which HEM_GETTYPE reports.
     char value[16] = {};
     Send(HEM_GETDATA, sizeof value, AsParam(value));
@@ -67,6 +100,9 @@
 
 std::string EditWindow::Value() const
 {
+    if (!HaveField(edit, "Value")) {
+        return "";
+    }
     char value[512] = "";
     Send(HEM_GETDATA, sizeof value, AsParam(value));
     return value;
@@ -74,6 +110,9 @@
 
 RECT EditWindow::TextRect() const
 {
+    if (!HaveField(edit, "TextRect")) {
+        return {};
+    }
     RECT rect = {};
     Send(HEM_GETRECT, 0, AsParam(&rect));
     return rect;
@@ -81,7 +120,16 @@
 
 void EditWindow::Replace(const char* text) const
 {
+    if (!HaveField(edit, "Replace")) {
+        return;
+    }
     HEditCtl* const ctl = Ctl();
+    // A record can lose its buffers for want of memory.
+    if (!ctl || !ctl->pszText) {
+        ADD_FAILURE() << "Replace() can't put \"" << text << "\" into the field: it has no "
+                      << (ctl ? "text buffer." : "record.");
+        return;
+    }
     // Writes straight into the text buffer, cut to cbText, and marks it dirty without sending any
     // message, as typing would leave it.
     _fstrnzcpy(ctl->pszText, text, ctl->cbText);
@@ -90,6 +138,10 @@
 
 void EditWindow::Focus() const
 {
+    // SetFocus takes null as well, and then takes the focus away from whoever has it.
+    if (!HaveField(edit, "Focus")) {
+        return;
+    }
     SetFocus(edit);
 }
 
@@ -144,6 +196,11 @@
     const char separator = WWGetIntlInfo()->chDateSep;
     // Day, month and year are written in that fixed order, joined by the separator from the
     // settings.
-    std::snprintf(text, sizeof text, "%d%c%d%c%d", day, separator, month, separator, year);
+    const int length = std::snprintf(text, sizeof text, "%d%c%d%c%d", day, separator, month, separator, year);
+    // A date that was cut would look like a fault of the field that is compared with it.
+    if (length >= static_cast<int>(sizeof text)) {
+        ADD_FAILURE() << "DateText(" << day << ", " << month << ", " << year << ") is cut short: it needs " << length
+                      << " characters, and there is room for " << sizeof text - 1 << ".";
+    }
     return text;
 }
